The cold-cache test for reading ahead says that source files are hinted before they are read and that nothing else is hinted. Its closing check, however, only turns down hinted `.txt` paths and the FIFO. A hint for a folder, or one that comes after its file was read, can pass unnoticed. Please make the test hold every hint of the cold walk to a source file that is read afterwards. Please also cover a file that disappears between its hint and its read: the walk must try to open it and report failure, because a total that quietly lacks a file is wrong.

The cold half of the test goes through the recorded events in order. For each source file opened after the one read at the first look, it looks back and asks whether a hint came first. That covers files that should have been hinted and were not. The opposite direction is almost uncovered: the loop over `hints` at the end only refuses paths that end in `.txt` or `pipe.c`. The comment at the top of the file promises more, namely that nothing else is hinted.

Two kinds of wrong hint get through. Suppose the walk hints the folder `top/sub`. That path ends in neither `.txt` nor `pipe.c`, so the final `EXPECT_FALSE` is satisfied. Suppose instead that `alias.c` is opened first and hinted later. At the moment of the open `hints.count(path)` is 0, which is what the loop expects, and the later hint is not compared with the earlier open. In both cases the hint is wasted work, and the test stays quiet about it.

One rule covers both cases: whatever is hinted must be a source file that is opened later in the same walk. I want to check this by going through `g_events` backwards and collecting the source files opened so far in that direction. When the pass meets a hint, the set holds exactly the source files that are opened after it. For the folder hint the set does not contain `top/sub`, because folders are never put into it, so the check fails and names the path. For the late `alias.c` hint the set does not contain `alias.c` either, since its open lies earlier in the events. A normal sequence, a hint for `top/f1.c` followed by its open, finds the path in the set and passes.

I considered extending the list of refused endings in the last loop instead. That would mean naming every kind of wrong path, and it still would not say anything about order. The backward pass needs no such list. The existing refusal of `.txt` and `pipe.c` stays as it is, because its message is direct and there is no reason to loosen anything. The forward loop already decides what a source file is from the three endings `.c`, `.h` and `.js`. Both passes must agree on that, so the decision moves into `IsSource`, and the forward loop gives the same answer as before for each path.

The second gap is the time between the hint and the read. Reading ahead creates an interval in which a file has been announced but not yet opened, and another program may delete it there. The contract of `HintWillRead` is that a path that cannot be opened is passed over, while `TallyFolder` returns false when any file in the tree cannot be read. Together they mean that the hint stays silent and the later open makes the walk fail. The `beforeHint` hook runs just before the hint, so a hook that deletes the first path it receives produces this situation every time, without a racing thread.

The link in the fixture needs care here. `alias.c` points at `f0.c`, and the order in which a folder lists its files is up to the file system. If `f0.c` happens to be the first file hinted and the link is read before it, the walk fails at the link and never reaches `f0.c`. The result would still be a failure, but the check that the deleted file itself was opened would break now and then. Deleting the link before the walk removes that dependence on order.

The new test should pin down three things: the walk reports failure, something was really hinted, and an open of the deleted path was recorded. Without the second, a walk that failed for another reason before any hint would look like success. Without the third, the failure could come from the hint instead of the read. I ask for at least one open and not for an exact number, since how often the platform layer tries is not the subject of this test. I also leave out any claim about which events follow the failed open, because the contract does not settle that.

Only the test needs to change. The hook has to keep recording the hint as `Hinted` does, and it must delete only once, so that the path it remembers is the one that is gone. The file's opening comment should mention the new case, since it lists what these tests establish. The fixture probably still compares open descriptors after each test, in which case the failed walk is checked for leaks as well.

@@ -1,11 +1,14 @@
 // Reading ahead of the walk on POSIX, with the storage count faked: on a warm
 // cache nothing is hinted; on a cold one every source file the walk reads is
-// hinted once before it is read, and nothing else is; a hint holds nothing
-// open and cannot block.
+// hinted once before it is read, and nothing else is; a file gone between its
+// hint and its read fails the walk; a hint holds nothing open and cannot block.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +29,10 @@
 std::vector<std::pair<char, std::string>> g_events;  // 'h'int or 'o'pen, path
 void Hinted(const char* path) { g_events.emplace_back('h', path); }
 void Opened(const char* path) { g_events.emplace_back('o', path); }
+
+bool IsSource(std::string_view path) {
+    return path.ends_with(".c") || path.ends_with(".h") || path.ends_with(".js");
+}
 
 uint64_t g_storage = 0;
 uint64_t ColdStorage() { return g_storage += 1 << 20; }
@@ -88,8 +95,7 @@
             if (phase == kBefore) phase = kFirstLook;
             continue;
         }
-        const bool source = path.ends_with(".c") || path.ends_with(".h") || path.ends_with(".js");
-        if (!source) continue;  // a folder
+        if (!IsSource(path)) continue;  // a folder
         // The link is read but not hinted: what it names is not known.
         if (path.ends_with("alias.c")) {
             EXPECT_EQ(hints.count(path), 0u);
@@ -101,6 +107,16 @@
         }
     }
     EXPECT_GT(hinted, 20u);  // all but the files read before the first look
+    // Backwards, to know at each hint which source files are read after it.
+    std::set<std::string> readLater;
+    for (auto event = g_events.rbegin(); event != g_events.rend(); ++event) {
+        const auto& [kind, path] = *event;
+        if (kind == 'h') {
+            EXPECT_TRUE(readLater.contains(path)) << "hinted but not read after it: " << path;
+        } else if (IsSource(path)) {
+            readLater.insert(path);
+        }
+    }
     for (const auto& [path, count] : hints) {
         EXPECT_FALSE(path.ends_with(".txt") || path.ends_with("pipe.c")) << path;
     }
@@ -127,6 +143,27 @@
     EXPECT_GT(g_events.size(), 20u);  // hints of all but the files read before the first look
 }
 
+// The first file hinted is removed just before its hint.
+std::string g_removed;
+void HintedAndRemoved(const char* path) {
+    Hinted(path);
+    if (!g_removed.empty()) return;
+    g_removed = path;
+    EXPECT_EQ(std::remove(path), 0) << path;
+}
+
+TEST_F(ReadAheadPosixTest, AFileGoneBetweenItsHintAndItsReadFailsTheWalk) {
+    // Without the link: if it named the removed file, it could fail the walk first.
+    ASSERT_EQ(std::remove(tree_.path("top/alias.c").c_str()), 0);
+    g_removed.clear();
+    os::posix_hooks::beforeHint = HintedAndRemoved;
+    EXPECT_FALSE(Walk(ColdStorage).ok);
+    ASSERT_FALSE(g_removed.empty()) << "nothing was hinted";
+    // The hint passed the file over; the walk still went to read it.
+    const std::pair<char, std::string> read('o', g_removed);
+    EXPECT_GT(std::count(g_events.begin(), g_events.end(), read), 0) << g_removed;
+}
+
 TEST_F(ReadAheadPosixTest, AHintHoldsNothingOpenAndCannotBlock) {
     const Watchdog watchdog("the hints");
     os::HintWillRead(tree_.path("top/pipe.c").c_str());  // a FIFO without a writer
